In the table grid dialog, the Tab key does not follow the layout. It goes through the column and row size controls and Save first, and only then reaches the column, row and spacing counts at the top. Tab should start with those counts, so the dialog also opens with the keyboard there, and then continue down to Save.

The column and row pop-ups, the width and height fields and the two fixed-size check boxes also need a clear name for screen readers and a short tool tip, because a bare pop-up or check box does not explain itself.

The keyboard problem comes from the order of construction. Qt appends each child widget to the window's focus chain when the widget gets its parent, and without a setTabOrder() call the chain keeps that order. The constructor creates the column controls, the row controls, the two same-size check boxes and m_save, and only afterwards calls addCountControls(), which builds the counts into rows 0 and 1 of the grid. The controls at the top of the dialog therefore come last in the chain, even after the default button.

Take the dialog with its size controls visible. Today the chain starts at m_columnPopUp, passes m_width, m_fixedWidth, m_rowPopUp, m_height, m_fixedHeight, the same-size boxes and m_save, and only then enters the count controls. In editions without fixed-size options, windowDidLoad(false) removes the size controls, so m_save becomes the first visible stop. A user who opens the dialog to set the number of columns starts on Save and has to tab past it.

The simplest cure is to call addCountControls() directly after the grid exists, before the size controls are created. The call needs only the grid, the spacing caption and the parent, and all three are available at that point. With the size controls visible, the chain then starts in the count controls, continues with m_columnPopUp and ends at m_save. With them hidden, it goes from the counts straight to m_save. The order inside the count controls is still whatever addCountControls() creates, and that is probably the on-screen order, but it is worth checking by hand.

The alternative is a series of setTabOrder() calls at the end of the constructor. That would repeat the layout order in a second list, which somebody has to maintain whenever a control is added. It is also awkward for GridStepper, a composite widget whose focusable parts are its two inner buttons, so the list would have to reach into it. Building from top to bottom gives the same result with nothing extra to maintain, provided that a comment says the order matters. I put that in the file's opening comment and next to the moved call.

The second gap is that the size controls say little about themselves. m_columnPopUp and m_rowPopUp are created with only an object name and a parent. The same holds for m_fixedWidth and m_fixedHeight, so the constructor gives these check boxes no text. The object name is for code and tests, and it is not a label for the user. The captions "Width" and "Height" stand next to the fields, but nothing connects them to m_width and m_height for assistive technology.

I considered making each caption the buddy of its field. That would cover only two of the six controls, and the names would be just "Width" and "Height", without saying whether they belong to a column or a row. An explicit accessible name covers all six in the same way. For example, accessibleName() of m_fixedWidth is empty after construction today and becomes "Fixed column width", while its tool tip becomes "Keep the chosen column at this width." Qt also offers a tool tip as the accessible description when no description is set, so one sentence serves both kinds of user. A small file-local helper, describe(), sets the two properties together.

The visible texts must stay as they are. I do not put mnemonics into the captions and I do not give the fixed check boxes a text, because code that opens the dialog may set or read those texts. If that code does set a text on a fixed check box, the accessible name takes precedence over it for screen readers, so this still has to be checked. The new strings go through tr() like the existing captions and appear in English until the translations include them.

Nothing else in the class has to change. The getters return the same members, the object names stay, and the grid positions stay, because the count controls still occupy rows 0 and 1 and the size controls still start at row 2. The one effect beyond Tab itself is the initial focus: a dialog without a focus widget picks the first suitable one in the chain, so the keyboard now probably starts in the column count. Return still reaches Save, since m_save remains the default button.

A test should walk nextInFocusChain() from the dialog and check that numOfColumnsTextField() comes before columnWidthPopUpButton(), and that saveButton() comes after both. A second walk after windowDidLoad(false), skipping hidden widgets, should meet the column field before Save. For the names, I would check that accessibleName() and toolTip() are not empty on the six size controls, and that the column and row names differ. The test should read these properties and not the spoken output, because the latter depends on the platform.

@@ -4,6 +4,9 @@
  * reacts to the buttons. windowDidLoad() has to follow the constructor before the dialog is shown,
  * because the two same-size check boxes have no text until then and the size controls are still
  * visible.
+ *
+ * The constructor creates the controls from the top of the dialog to the bottom. Qt's Tab order
+ * follows the order of creation, so a new control has to be created where it stands in the grid.
  */
 #include "window/page/TableGridWindowController.h"
 
@@ -20,27 +23,56 @@
 
 using namespace gridcontrols;
 
+namespace {
+// Says what a control is for. A screen reader speaks the name, and the hint is the tool tip, which
+// Qt also offers as the accessible description.
+void describe(QWidget *control, const QString &name, const QString &hint)
+{
+    control->setAccessibleName(name);
+    control->setToolTip(hint);
+}
+} // namespace
+
 TableGridWindowController::TableGridWindowController(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("TableGridWindowController"));
     darkWindow(this);
     auto *grid = new QGridLayout(this);
+    // The count controls stand at the top of the grid, so they are created first and Tab reaches
+    // them before the size controls and Save.
+    m_count = addCountControls(grid, caption(tr("Spacing"), QStringLiteral("spacingLabel"), this), this);
+
     m_columnPopUp = makeNamed<QComboBox>(QStringLiteral("columnWidthPopUpButton"), this);
     m_width = wholeNumberField(QStringLiteral("widthTextField"), this);
     m_fixedWidth = makeNamed<QCheckBox>(QStringLiteral("fixedWidthCheckmark"), this);
     m_columnWidthLabel = caption(tr("Width"), QStringLiteral("columnWidthLabel"), this);
+    // The pop-ups and the fixed marks have no caption of their own, and "Width" alone does not say
+    // whose width it is.
+    describe(m_columnPopUp, tr("Column"),
+             tr("Choose the column whose width you want to see or change."));
+    describe(m_width, tr("Column width"),
+             tr("The width of the chosen column, as a whole number."));
+    describe(m_fixedWidth, tr("Fixed column width"),
+             tr("Keep the chosen column at this width."));
+
     m_rowPopUp = makeNamed<QComboBox>(QStringLiteral("rowHeightPopUpButton"), this);
     m_height = wholeNumberField(QStringLiteral("heightTextField"), this);
     m_fixedHeight = makeNamed<QCheckBox>(QStringLiteral("fixedHeightCheckmark"), this);
     m_rowHeightLabel = caption(tr("Height"), QStringLiteral("rowHeightLabel"), this);
+    describe(m_rowPopUp, tr("Row"),
+             tr("Choose the row whose height you want to see or change."));
+    describe(m_height, tr("Row height"),
+             tr("The height of the chosen row, as a whole number."));
+    describe(m_fixedHeight, tr("Fixed row height"),
+             tr("Keep the chosen row at this height."));
+
     m_sameWidth = makeNamed<QCheckBox>(QStringLiteral("sameWidthForAllColumnsCheckmark"), this);
     m_sameHeight = makeNamed<QCheckBox>(QStringLiteral("sameHeightForAllRowsCheckmark"), this);
     m_save = makeNamed<QPushButton>(QStringLiteral("saveButton"), tr("Save"), this);
     m_save->setDefault(true);
 
-    m_count = addCountControls(grid, caption(tr("Spacing"), QStringLiteral("spacingLabel"), this), this);
-    // Rows from 2 on belong to the size controls and Save; the count controls go into the same
-    // grid through addCountControls().
+    // Rows from 2 on belong to the size controls and Save; addCountControls() has already put the
+    // count controls into rows 0 and 1 of the same grid.
     int row = 2;
     grid->addWidget(m_columnPopUp, row, 0);
     grid->addWidget(m_columnWidthLabel, row, 1);
